The tests in this file that fork a child do not cope with a child that goes wrong. If the child in the folder lock test dies before it reports, the test waits forever instead of failing. If the fork in the stale temporary file test fails, that test goes on with a process id that belongs to nobody. How either child ended is ignored as well. Both tests should fail promptly with a message that says what became of the child, and should leave no unreaped child or open pipe behind. A hang hides the defect that caused it.

Two tests here call fork, and both assume that the child does what it is told. In FolderLock the child tries for the lock, writes one letter into a pipe and exits, while the parent reads that letter and then calls waitpid. In StaleTemporaryFiles the child exits at once, and only its process id matters. I want both tests to report a child that fails, because at the moment such a failure is either lost or turned into a hang.

The hang comes from the pipe. The parent calls read on pipefd[0] while it still holds its own copy of pipefd[1], which is closed only near the end of the test. A read on an empty pipe returns 0 only when every copy of the write end is closed. If the child dies before its write, the parent's own copy keeps the pipe alive, and the read never returns. The cure is therefore to close the parent's write end after the fork and before the read.

Suppose lock_folder crashes in the child with signal 11. Under the present lines the parent stays in ::read, and neither the check of the letter nor the waitpid after it is reached. With the write end closed in the parent, the kernel closes the last copy when the child dies, so the read ends with an empty answer. The test then fails twice, once with "signal 11" against "exit 0" and once with an empty text against "b". In the normal case the child finds the lock busy, the answer is "b" and the status text is "exit 0".

The order of the checks matters too. Today the read sits inside an ASSERT_EQ placed before the waitpid, so a read that returns anything but 1 leaves the test with the child unreaped and both descriptors open. I will read first, reap second and compare last, with EXPECT for both comparisons. The child is then reaped whatever the answer is, and it is gone before the thread part of the test starts, as it is today when all goes well.

For the descriptors I prefer UniqueFd to more close calls. The test can also leave at ASSERT_NE(pid, -1), which skips the two closes at the end. Guards created directly after the pipe call cover that exit, and reset() gives me the early close of the write end. The type comes with core/fs.h, whose functions already return it, so it needs no include. The two closes at the end must then go, since they would close descriptor numbers that the guards own or have already given up.

In the stale file test a failed fork gives ended the value -1. The child branch is skipped, waitpid(-1, ...) means "any child" rather than a particular one, and the cast to unsigned long makes gone "ffffffffffffffff" where that type has 64 bits. The test then goes on with temporary names that carry an id no process ever had, so its result says nothing about a writer that ran and ended. An ASSERT_NE directly after the fork stops it there, just as the folder lock test already does.

The waitpid in that test also discards its result. The test needs the child to be reaped, because the comment above the call rightly says that a zombie still owns its id. If waitpid failed, the rest of the test would rest on a false premise, so this check should be an ASSERT and not an EXPECT. I will adjust the comment, because the call after it no longer names waitpid directly.

Both tests need the same answer to how the child ended, so I will put that into one small function that returns text. This suits the file, where outcomes are already compared as strings so that a failure prints something readable. A bare bool would say that something went wrong but not whether it was an exit code or a signal. The function retries waitpid on EINTR, which is why cerrno is needed, and it has separate texts for an exit, a signal and a child that could not be reaped.

Reading gets a small function as well, which collects bytes until the end of the pipe. A single read would also return 0 once the write end is closed, but then the count and the letter need separate checks, and an interrupted read needs its own handling. One string covers these cases. The child's write result is currently thrown away through (void)!. I will turn it into the exit status, so a letter that could not be sent shows as "exit 1" beside the empty answer.

What the tests pin down about the program stays as it is: the child must still get the busy error within its 200 ms limit, and the stale file cases are untouched. I do not add a test that crashes a child on purpose, because it would exercise only these helpers and not the file functions. One limit remains: a child that stays alive without writing would still hold up the read. The 200 ms passed to lock_folder is what bounds that wait, and I see no need for a second timeout.

@@ -18,6 +18,7 @@
 #include "support/ordinary_user.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -226,6 +227,35 @@
 bool is_link(const fsys::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reaps a forked child and says how it ended, such as "exit 0" or "signal 11". Like error_of it
+// gives text, so that a failed comparison prints what became of the child.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return "not reaped";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Everything that arrives in a pipe until its last write end is closed. The caller has to close
+// its own copy of the write end first, or the end never comes.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
 }
 
 TEST(UniqueTempName, KeepsTheFormWithAUniquePartBeforeTheExtension) {
@@ -396,11 +426,12 @@
   std::snprintf(own, sizeof own, "%lx", static_cast<unsigned long>(::getpid()));
   // A process that ran and ended.
   pid_t ended = ::fork();
+  ASSERT_NE(ended, -1);
   // The child leaves through _exit so that it runs no exit handlers and flushes no copied output
-  // buffers. The waitpid that follows reaps it; until then its id would still belong to a zombie
-  // process.
+  // buffers. It has to be reaped before the test goes on; until then its id would still belong to
+  // a zombie process.
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(wait_for_child(ended), "exit 0");
   char gone[32];
   std::snprintf(gone, sizeof gone, "%lx", static_cast<unsigned long>(ended));
   struct Case {
@@ -472,6 +503,9 @@
   // Another process cannot take it while it is held.
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
+  // The guards close both ends even when an ASSERT leaves the test early.
+  UniqueFd read_end(pipefd[0]);
+  UniqueFd write_end(pipefd[1]);
   pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -479,13 +513,15 @@
     // for anything else. Its 200 ms limit makes it give up while the parent still holds the lock.
     auto l = lock_folder(dir, std::chrono::milliseconds(200));
     char c = l ? 'y' : (l.error().display() == "io: project is busy in another Tamsel window" ? 'b' : 'e');
-    (void)!::write(pipefd[1], &c, 1);
-    ::_exit(0);
+    // A letter that could not be sent shows in the exit status.
+    ::_exit(::write(write_end.get(), &c, 1) == 1 ? 0 : 1);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(pipefd[0], &answer, 1), 1);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(answer, 'b');
+  // From here on the child holds the only write end. If it dies without a letter, the read ends
+  // with an empty answer instead of waiting forever.
+  write_end.reset();
+  const std::string answer = read_to_end(read_end.get());
+  EXPECT_EQ(wait_for_child(pid), "exit 0");
+  EXPECT_EQ(answer, "b");
 
   // Another thread waits until the holder lets go.
   std::atomic<bool> got{false};
@@ -499,8 +535,6 @@
   // the other thread is expected to get the lock within its five seconds.
   other.join();
   EXPECT_TRUE(got);
-  ::close(pipefd[0]);
-  ::close(pipefd[1]);
 
   // Any failure is replaced by the fixed text "missing", so this checks only that locking an
   // absent folder fails, not the wording of its error.
